Transforms should cope with a scale of zero on an axis, as when a panel or piece is animated down to nothing. Today InverseTransformPoint and InverseTransformVector divide by that zero. Calling SetPosition on a child of such a parent, or SetParent with the world placement kept, then stores infinities or NaN, which stay after the parent grows back. We want the two conversions to give zero on a flat axis. A child placed under a parent whose own scale is zero on an axis should keep its current local position and scale there. Results for non-zero scales must not change.

InverseTransformPoint ends by dividing the unrotated offset by localScale_, and InverseTransformVector does the same with the unrotated vector. Neither looks at whether a component of localScale_ is zero. On such an axis the quotient is an infinity, or NaN when the numerator is zero too. The caller gets a vector with one unusable component and no sign that anything went wrong. The screen position utilities pass a world position through canvas.transform().InverseTransformPoint, so a canvas scaled down to zero is enough to reach this.

The damage is worse where the result is stored. SetPosition hands parent_->InverseTransformPoint(position) straight to SetLocalPosition, so one call made while the parent is flat leaves a bad number in the child. Growing the parent back does not repair it, because the child's local position is itself broken. SetParent has the same weakness twice: it calls SetPosition after attaching, and then sets localScale_ to worldScale / parentScale, which fails in the same way when parentScale has a zero component.

Take a parent at the origin, unrotated, with scale (1,0,1), and a child at local position (2,3,0). SetPosition with (5,1,0) currently stores (5,inf,0). With a target height of 0 instead of 1, the y component is 0/0, so it stores NaN. Under the new lines the parent's conversion returns (5,0,0), and SetPosition replaces the y component with the child's existing 3, storing (5,3,0). While the parent is flat, its y scale of zero cancels that 3, so the child sits on the parent's plane. When the parent returns to scale 1, the child is back at height 3.

That example explains why the conversions and the setters need different values on a flat axis. A pure conversion has no previous answer to fall back on, and zero is a finite, predictable choice: the point on the flat axis nearest the transform's own origin. For a setter, any finite local value on that axis gives the same world point, so the requested coordinate cannot be honoured there, and the sensible choice is to leave the child's number alone. Storing zero would also be finite, but it would pull every moved child onto the parent's origin once the parent grows back.

I want one small file-local function, ReplaceFlatAxes, which takes a value, the scale it was divided by, and the numbers to use where that scale is zero. Both conversions, SetPosition and SetParent can then state their own replacement while the existing division stays as it is. Substituting a tiny number for a zero scale would avoid the infinity, but it would produce enormous coordinates, which are hardly better. Throwing would be wrong too, since scaling something to nothing is an ordinary animation.

For the scale in SetParent, consider a root object with local scale (6,6,6) moved under a parent whose world scale is (2,0,2). The present division gives (3,inf,3). The new result is (3,6,3): x and z still preserve the world scale, and y keeps its previous 6, since no local number can preserve a world scale of 6 through a factor of zero. The position follows the same rule, because SetParent goes through SetPosition after the new parent_ is in place.

The comparison is with exactly zero, on purpose. A tolerance would alter results for very small but valid scales, and those must stay as they are. Negative zero compares equal to zero, so it counts as flat. The cost is that a parent turned beneath a flattened grandparent may have a world scale that rounding leaves slightly above zero; SetParent then still divides and gets a large local scale. SetPosition checks only the immediate parent's localScale_, while the recursive conversion deals with flat ancestors further up by returning zero at their level.

Tests should pin down both conversions on a transform with one zero axis, including the 0/0 case, and SetPosition under a flat parent followed by restoring the parent's scale. SetParent needs a case with the world placement kept that checks the local position and the local scale. A case with ordinary scales should confirm that the quotients are the same as before. Code that inverts a whole matrix for a flat transform is a separate question that still has to be checked.

@@ -19,6 +19,23 @@
 
 namespace Engine {
 
+namespace {
+
+// An axis with a scale of zero is flat: every local coordinate on it lands on the same world point,
+// so dividing by the scale gives infinity or NaN there. Returns `value` with the flat axes of
+// `scale` taken from `replacement`. Only an exact zero counts, so tiny scales still divide.
+Vector3 ReplaceFlatAxes(const Vector3& value, const Vector3& scale, const Vector3& replacement) {
+    Vector3 result = value;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] == 0.0f) {
+            result[axis] = replacement[axis];
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 Transform::Transform() = default;
 
 Transform::~Transform() = default;
@@ -45,7 +62,14 @@
 }
 
 void Transform::SetPosition(const Vector3& position) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(position) : position);
+    if (parent_ == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    // On an axis the parent flattens, no local value can reach the requested point. The current one
+    // is kept, so the object is still in its place there when the parent grows back.
+    const Vector3 local = parent_->InverseTransformPoint(position);
+    SetLocalPosition(ReplaceFlatAxes(local, parent_->localScale_, localPosition_));
 }
 
 Quaternion Transform::rotation() const {
@@ -97,7 +121,9 @@
     // Undoes the outermost parent first, then this transform's steps in reverse: for the
     // TransformPoint example, (7 - 1) / 2 gives back 3.
     const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(point) : point;
-    return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    const Vector3 unscaled = (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+    // A flat axis has no single answer; zero is the point level with this transform's origin.
+    return ReplaceFlatAxes(unscaled, localScale_, Vector3(0.0f));
 }
 
 // Only rotation is applied, so the length is kept; TransformVector also applies scale.
@@ -114,7 +140,9 @@
 
 Vector3 Transform::InverseTransformVector(const Vector3& vector) const {
     const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformVector(vector) : vector;
-    return (glm::inverse(localRotation_) * inParent) / localScale_;
+    const Vector3 unscaled = (glm::inverse(localRotation_) * inParent) / localScale_;
+    // Zero on a flat axis, as in InverseTransformPoint.
+    return ReplaceFlatAxes(unscaled, localScale_, Vector3(0.0f));
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
@@ -186,7 +214,8 @@
         if (parent_ != nullptr) {
             const Vector3 parentScale = parent_->lossyScale();
             // Per axis: a world scale of 6 under a parent scale of 2 gives a local scale of 3.
-            localScale_ = worldScale / parentScale;
+            // Under a parent scale of 0 the world scale cannot be kept, so the local one stays.
+            localScale_ = ReplaceFlatAxes(worldScale / parentScale, parentScale, localScale_);
         } else {
             localScale_ = worldScale;
         }
